The chunks in the iXML tests are pieced together by hand. `plain` opens the `BWFXML` root but never closes it, so each intact case must append the end tag itself, and the XML declaration is spelled out with escaped quotes three times. Because the parser also reads a cut-off chunk, a case that forgets the end tag would still pass while testing something else. Please remove this repetition, so that intact chunks are closed by construction and the deliberately cut-off one stands out. The parser must receive the same bytes as today, and all checks must stay.

The tests feed `ParseIXml` strings that are mostly the same frame around a little content: an optional XML declaration, the `BWFXML` start tag, some elements and the end tag. That frame is written out at each use. In the table of irregular chunks, `plain` holds `<BWFXML><SCENE>12A</SCENE>` without an end tag, so eight of the nine cases append `</BWFXML>` themselves. `kIXml` and the two later chunks for the entity and the oversized scene spell out both tags once more.

This is more than a matter of looks, because the parser is forgiving by contract: what is whole before a fault counts. The case "cut off behind the scene" relies on that and still expects the scene `12A`. If somebody adds a case and forgets the end tag, the chunk probably parses anyway and the test passes, but it then covers truncation together with whatever its name promises. The name `plain` invites this mistake, since it sounds like a complete chunk and is in fact an unterminated one.

The declaration has a similar problem on a smaller scale. It appears in `kIXml`, in the Latin-1 case that claims UTF-8 and in the case with the unknown encoding `x-none`. Only the encoding name differs between them, yet that one word sits among escaped quotes, where a reader has to search for it.

I therefore want two small functions in the anonymous namespace. `Declaration` takes the encoding name and returns the XML declaration, and `InRoot` takes the content and returns it between the `BWFXML` tags. In the table, `scene` becomes the bare `SCENE` element and `plain` becomes `InRoot(scene)`, which is a complete chunk as its name suggests. The intact cases then say only what is irregular about them: zeros behind, blanks in front, a byte order mark, or UTF-16.

A cheaper step would be a constant for the end tag, but every case would still have to remember to append it, so the weakness would remain. In the other direction, a general function that builds any element from a name and its content would also cover `SCENE`, `NOTE` and `TAKE`. I decide against it, because the chunk in `kIXml` is easier to compare with its expectations when its elements can be read as plain XML. The frame is what repeats, so only the frame moves.

Two chunks show that the bytes stay the same. For "Latin-1 that says UTF-8", the present expression gives the declaration with `UTF-8`, then `<BWFXML><SCENE>12A</SCENE>`, then `<NOTE>`, the byte `E9`, `</NOTE></BWFXML>`. `Declaration("UTF-8") + InRoot(scene + "<NOTE>\xE9</NOTE>")` gives that very sequence. For "no declaration", both the present `plain + "</BWFXML>"` and the new `plain` are `<BWFXML><SCENE>12A</SCENE></BWFXML>`.

The cut-off case must not go through `InRoot`, because its missing end tag is the point. It is written as `"<BWFXML>" + scene + "<TAKE>3"`, which yields `<BWFXML><SCENE>12A</SCENE><TAKE>3` as before, and it becomes the one entry in the table that opens the root by hand. The chunk where `BWFXML` sits inside `<a>` also stays a literal, since it tests a misplaced root and uses an empty element.

`kIXml` needs some care with its whitespace. There is a line break between the declaration and the root, another directly after the start tag, and one before the end tag. The first goes between the two calls, and the other two belong to the content passed to `InRoot`. `kIXml` is also a constant at namespace scope, now initialised through function calls. That is safe, because both functions are defined above it and depend on no other object with static storage. The chunks for the entity and the million-digit scene become temporaries passed as a `std::string_view`; they live until the call returns, and the `IXml` that comes back owns its strings.

No new test is needed, since the existing ones pin down the result: the table still expects `12A` for each of its nine chunks, the entity must still not be expanded, and the large scene must still stay under 100000 bytes. The case names are unchanged, so a failure message points to the same case as today. The comment above the table also remains true, because each chunk still has the same first `SCENE` and differs only in how it has to be read.

@@ -15,11 +15,23 @@
 
 using namespace std::string_literals;
 
+// The XML declaration that states this encoding, be it right or wrong.
+std::string Declaration(const std::string& encoding) {
+    return "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>";
+}
+
+// A whole chunk without a declaration: the content between the tags of the root element.
+std::string InRoot(const std::string& content) {
+    return "<BWFXML>" + content + "</BWFXML>";
+}
+
 // The NOTE inside SPEED and the second SCENE must be passed over, and the first SCENE has blanks
 // to trim.
-const std::string kIXml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<BWFXML>\n\t<IXML_VERSION>1.5</IXML_VERSION>\n"
-                          "\t<PROJECT>Willow</PROJECT><SCENE> 12A </SCENE><TAKE>3</TAKE><TAPE>S04</TAPE>\n"
-                          "\t<SPEED><NOTE>not this</NOTE></SPEED><NOTE>caf\xC3\xA9</NOTE><SCENE>99</SCENE>\n</BWFXML>";
+const std::string kIXml =
+    Declaration("UTF-8") + "\n" +
+    InRoot("\n\t<IXML_VERSION>1.5</IXML_VERSION>\n"
+           "\t<PROJECT>Willow</PROJECT><SCENE> 12A </SCENE><TAKE>3</TAKE><TAPE>S04</TAPE>\n"
+           "\t<SPEED><NOTE>not this</NOTE></SPEED><NOTE>caf\xC3\xA9</NOTE><SCENE>99</SCENE>\n");
 
 TEST(IXml, GivesWhatTheRecorderNoted) {
     const auto ixml = ParseIXml(kIXml);
@@ -32,21 +44,21 @@
 }
 
 TEST(IXml, IsReadAsRecordersLeaveIt) {
-    const std::string plain = "<BWFXML><SCENE>12A</SCENE>";
+    const std::string scene = "<SCENE>12A</SCENE>";
+    const std::string plain = InRoot(scene);
     // Each chunk has the same first SCENE, so only the way of reading differs: cut off,
     // zero-filled, with blanks or a byte order mark in front, in Latin-1 or UTF-16, or with a
     // wrong or unknown encoding.
     const std::pair<const char*, std::string> cases[] = {
-        {"no declaration", plain + "</BWFXML>"},
-        {"zeros behind", plain + "</BWFXML>" + std::string(1000, '\0')},
-        {"blanks in front", "\r\n " + plain + "</BWFXML>"},
-        {"byte order mark", "\xEF\xBB\xBF" + plain + "</BWFXML>"},
-        {"cut off behind the scene", plain + "<TAKE>3"},
-        {"Latin-1 without saying so", plain + "<NOTE>caf\xE9</NOTE></BWFXML>"},
-        {"Latin-1 that says UTF-8",
-         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + plain + "<NOTE>\xE9</NOTE></BWFXML>"},
-        {"an encoding that nobody knows", "<?xml version=\"1.0\" encoding=\"x-none\"?>" + plain + "</BWFXML>"},
-        {"UTF-16", support::InUTF16(plain + "</BWFXML>", false)},
+        {"no declaration", plain},
+        {"zeros behind", plain + std::string(1000, '\0')},
+        {"blanks in front", "\r\n " + plain},
+        {"byte order mark", "\xEF\xBB\xBF" + plain},
+        {"cut off behind the scene", "<BWFXML>" + scene + "<TAKE>3"},
+        {"Latin-1 without saying so", InRoot(scene + "<NOTE>caf\xE9</NOTE>")},
+        {"Latin-1 that says UTF-8", Declaration("UTF-8") + InRoot(scene + "<NOTE>\xE9</NOTE>")},
+        {"an encoding that nobody knows", Declaration("x-none") + plain},
+        {"UTF-16", support::InUTF16(plain, false)},
     };
     for (const auto& [name, chunk] : cases) {
         const auto ixml = ParseIXml(chunk);
@@ -61,10 +73,10 @@
          {""s, std::string(64, '\0'), "no xml"s, "<HTML><SCENE>12</SCENE></HTML>"s, "<a><BWFXML/></a>"s}) {
         EXPECT_FALSE(ParseIXml(chunk)) << chunk;
     }
-    const auto bomb = ParseIXml("<!DOCTYPE a [<!ENTITY b \"12\">]><BWFXML><SCENE>&b;</SCENE></BWFXML>");
+    const auto bomb = ParseIXml("<!DOCTYPE a [<!ENTITY b \"12\">]>" + InRoot("<SCENE>&b;</SCENE>"));
     // The entity must not be expanded; refusing the whole chunk also passes.
     EXPECT_TRUE(!bomb || bomb->scene.empty()) << "no document type is read";
-    const auto large = ParseIXml("<BWFXML><SCENE>" + std::string(1000000, '1') + "</SCENE></BWFXML>");
+    const auto large = ParseIXml(InRoot("<SCENE>" + std::string(1000000, '1') + "</SCENE>"));
     ASSERT_TRUE(large);
     // A million-digit scene is still read, but cut to under 100000 bytes.
     EXPECT_LT(large->scene.size(), 100000u) << "a value has its limit";
